Some training options make render_samples do something other than what was asked, and nothing says so. An empty held-out name leaves out every face, a misspelt one leaves out none, and a large size that is also in the normal range is drawn twice and weighs double. An empty held-out name should leave out no face, and a repeated size should count once. Names that match no face, and classes left without a picture, should be reported on stderr. When the resolution, the sizes or the held-out names make training impossible, the reason should be printed and no samples returned.

The options passed to render_samples decide which faces are drawn and at which sizes, and the present code takes them as they come. Most bad values do not fail. They produce a different training set, or an empty one, without a word. That matters because the held-out names exist so that a library can be measured on faces it has not seen, and a wrong training set makes that measurement wrong while it still looks normal.

The held-out test is the clearest case. For each face it compares the name with the family and then calls std::strstr on the file with name.c_str(). An empty string is found in every string, so std::strstr returns a non-null pointer and the task for that face returns early. With held_out set to one empty name, every face is skipped and the result is an empty vector. The only message in this part of the code is "cannot open", which is not printed, because no face is ever opened.

An empty name is easy to get by accident, for example by splitting a list with a trailing comma. I want it to match no face. With the same input, the new names_face returns false before it reaches std::strstr, all faces stay drawn, and the name is reported as matching no training face.

The opposite mistake is a misspelt name. Today a name that matches neither a family nor a file has no effect, and the face it was meant to exclude is trained on. The test runs separately inside each face's task, so no single task can tell that a name matched nowhere. That is why I move the matching out of the parallel loop into one pass over the names, where a name with no match is simple to detect. The loop then only looks up whether its face is drawn.

I considered refusing to train when a name matches nothing, and decided against it. Someone may hold out a face that the training list does not contain, and then the request is already met: the library will not have seen that face. The samples are right in that case, so returning none would break a valid use. A line on stderr is enough to expose a misspelling, and it leaves the result alone.

When the names together cover every face, there is nothing to train on. The present code returns an empty vector here too, and I keep that return value, but I print "every training face is held out" first. An empty result is already what the function gives when a face cannot be opened, so callers probably treat it as failure. The header declares no other way to signal an error, and I cannot change the header here, so this convention is the natural one to reuse.

The sizes have their own problem. The list is the range from min_points to max_points followed by all of large_points, with no check for overlap. The defaults are 7 to 18 and then 20, 23, 26 and 30, which do not overlap. If someone raises max_points to 20 and leaves the large sizes alone, a face drawn with every variation gets 18 entries, and 20 is among them twice. Since 20 is not greater than max_points, it is also not drawn in brief either time.

A sample's weight is the number of renderings that gave its picture, so the second pass at 20 points probably adds no new picture and only doubles the weight of the ones already there. That would tilt the training towards one size for no reason. With the new list the same options give 17 entries, 7 to 20 and then 23, 26 and 30. A face drawn in brief takes 7, 9 and so on up to 19, so for it the large size 20 is not a repeat and stays in.

I skip repeats while appending instead of sorting the list and calling std::unique. Sorting would be shorter, but it would change the order of the sizes for anyone who passes large_points out of order, and the order of the samples follows the order of the sizes. Appending keeps the first occurrence where it is, so a list without repeats comes out exactly as it does now. The lists are short enough that a linear std::find costs nothing next to rendering.

Some values cannot be drawn at all: a dpi of zero or less, a size of zero or less, or no size whatsoever. I check these before any face is opened, because every face would have the same trouble and one message is more useful than each face's task finding it out. A range with min_points above max_points is not an error in itself, since it is a usable way to ask for the large sizes alone. Only when large_points is empty as well is there nothing to draw.

For that check I use the full list of sizes, not the brief one. The brief range is every second size of the same range, and both lists hold the large sizes, so a list free of bad sizes for the full case is free of them for the brief case as well. If the range starts far below zero, one line is enough to explain it, so the check stops at the first bad size. The dpi and the sizes are both examined before it returns, so someone with two mistakes sees both at once.

Valid options can still leave a class with nothing. Some classes are drawn only by faces with a certain letter shape, so holding those faces out can remove every picture of the class. Such a class then probably ends up in the library without prototypes. I count the pictures per class code once the samples are gathered and print the codes that have none. This is a report and not a failure, because a library without one rare class is still worth measuring. I count by code and not by position in class_sources(), so the report stays right even if two entries share a code.

I leave the number of jobs alone, since it only affects scheduling. A font file that cannot be opened also keeps its present message and its empty result. For options that are valid, match their names and repeat no size, the same faces are drawn at the same sizes in the same order, so the samples should be identical to today's.

A test should pin down the cases that were silent. One empty held-out name must give the same samples as no held-out names, and so must a name that matches nothing. A dpi of 0, a size of 0 among large_points, and an inverted range with no large sizes must each return an empty vector. Holding out every family must do so too. For repeats, a range of 10 to 10 with large_points holding 10 must give the same pictures and weights as the same range with large_points empty.

@@ -102,6 +102,18 @@
     {{RenderStyle::native, 100, -4}, false},
 };
 
+// The sizes a face is drawn at: the range (every second size of it for a
+// face drawn in brief), then the large sizes. A size named twice is drawn
+// once; its pictures would weigh double otherwise.
+std::vector<int> sizes_to_draw(const TrainingOptions& options, bool every) {
+  std::vector<int> sizes;
+  for (int points = options.min_points; points <= options.max_points; points += every ? 1 : 2)
+    sizes.push_back(points);
+  for (int points : options.large_points)
+    if (std::find(sizes.begin(), sizes.end(), points) == sizes.end()) sizes.push_back(points);
+  return sizes;
+}
+
 // The samples of one class in one face.
 std::vector<Sample> render_class_in_face(const ClassSource& source, int face_index,
                                          const FontFace& face, const TrainingOptions& options) {
@@ -120,11 +132,7 @@
   if (!drawing) return out;
   std::unordered_map<std::string, size_t> seen;
   const bool every = info.every_variation;
-  std::vector<int> sizes;
-  for (int points = options.min_points; points <= options.max_points; points += every ? 1 : 2)
-    sizes.push_back(points);
-  sizes.insert(sizes.end(), options.large_points.begin(), options.large_points.end());
-  for (int points : sizes) {
+  for (int points : sizes_to_draw(options, every)) {
     // A quarter pixel is little in a large glyph: those are drawn in brief.
     const bool brief = !every || points > options.max_points;
     for (int offset : pen_offsets)
@@ -725,21 +733,87 @@
   return values[std::min(at, values.size() - 1)];
 }
 
+// ---- options ----------------------------------------------------------------------
+
+// Whether a held-out name means this face: it is the face's family or a
+// part of its file name. The empty name, a part of every string, means none.
+bool names_face(const std::string& name, const TrainingFace& face) {
+  if (name.empty()) return false;
+  return name == face.family || std::strstr(face.file, name.c_str()) != nullptr;
+}
+
+// Whether glyphs can be drawn at the resolution and sizes asked for; says
+// on stderr what is wrong with them.
+bool can_draw(const TrainingOptions& options) {
+  bool good = true;
+  if (options.dpi <= 0) {
+    std::fprintf(stderr, "cannot draw at %d dpi\n", options.dpi);
+    good = false;
+  }
+  // The sizes of a face drawn in brief are all among these.
+  const std::vector<int> sizes = sizes_to_draw(options, true);
+  if (sizes.empty()) {
+    std::fprintf(stderr, "no size to draw from %d to %d points, and no large one\n",
+                 options.min_points, options.max_points);
+    good = false;
+  }
+  for (int points : sizes)
+    if (points <= 0) {
+      std::fprintf(stderr, "cannot draw at %d points\n", points);
+      good = false;
+      break;
+    }
+  return good;
+}
+
+// For each training face, 1 when it is drawn and 0 when it is held out. A
+// name that means no face is reported: if it is misspelt, the library would
+// be measured on a face it has seen.
+std::vector<char> faces_to_draw(const std::vector<std::string>& held_out) {
+  const auto& faces = training_faces();
+  std::vector<char> drawn(faces.size(), 1);
+  for (const std::string& name : held_out) {
+    bool known = false;
+    for (size_t f = 0; f < faces.size(); ++f)
+      if (names_face(name, faces[f])) {
+        drawn[f] = 0;
+        known = true;
+      }
+    if (!known)
+      std::fprintf(stderr, "held-out name \"%s\" matches no training face\n", name.c_str());
+  }
+  return drawn;
+}
+
+// Reports the classes that no drawn face gave a picture of.
+void report_classes_without_pictures(const std::vector<Sample>& samples) {
+  std::map<int, int> pictures;
+  for (const ClassSource& source : class_sources()) pictures[source.code] = 0;
+  for (const Sample& s : samples) ++pictures[s.source];
+  for (const auto& [code, count] : pictures)
+    if (count == 0) std::fprintf(stderr, "no picture of class %d\n", code);
+}
+
 }  // namespace
 
 std::vector<Sample> render_samples(const TrainingOptions& options) {
   const auto& sources = class_sources();
   const auto& faces = training_faces();
+  // Options that leave nothing to draw give no samples, as a face that
+  // cannot be opened does.
+  if (!can_draw(options)) return {};
+  const std::vector<char> drawn = faces_to_draw(options.held_out);
+  if (std::find(drawn.begin(), drawn.end(), 1) == drawn.end()) {
+    std::fprintf(stderr, "every training face is held out\n");
+    return {};
+  }
   const int tasks = static_cast<int>(sources.size() * faces.size());
   std::vector<std::vector<Sample>> results(static_cast<size_t>(tasks));
   std::atomic<bool> missing_face{false};
   // Each task opens its own face: FreeType faces are not shared between
   // threads. Tasks run face-major so a thread keeps its face.
   parallel_for(static_cast<int>(faces.size()), options.jobs, [&](int f) {
-    for (const std::string& name : options.held_out)
-      if (name == faces[static_cast<size_t>(f)].family ||
-          std::strstr(faces[static_cast<size_t>(f)].file, name.c_str()))
-        return;
+    if (!drawn[static_cast<size_t>(f)]) return;
     auto face = FontFace::open(options.font_dir + "/" + faces[static_cast<size_t>(f)].file);
     if (!face) {
       std::fprintf(stderr, "cannot open %s\n", faces[static_cast<size_t>(f)].file);
@@ -753,6 +827,7 @@
   std::vector<Sample> all;
   if (missing_face) return all;
   for (auto& r : results) all.insert(all.end(), r.begin(), r.end());
+  report_classes_without_pictures(all);
   return all;
 }
 
